When a rendered picture does not match the expected one, the render tests say too little. The comparison of two pictures names only a coordinate, or just says the sizes differ, and the test that draws pixels onto a surface gives only a count. Failures should state the sizes, or the first wrong pixel with its actual and expected colours and how many pixels differ, so that a failed test can be diagnosed from its output.

`Difference` compares two pictures and returns an empty string when they match. Otherwise it stops at the first mismatch and returns only its coordinate, or the bare words "sizes differ". The test that calls `Level.DrawPixels` does not use it. It has its own loop, which adds up mismatches in `wrong` and checks that the sum is 0, so a failure there gives a count and no place. Both loops have the two colours in hand at the moment they find a mismatch, and both drop them. The colours matter most for a drawing fault, because they separate a pixel that was never painted from one painted black or taken from the wrong tile.

Suppose two pictures differ in ten pixels, the first at (5, 3), where the actual pixel is 0xff000000 and the expected one 0xff400305. `Difference` now returns "pixel (5, 3)", and the same fault in the `DrawPixels` test would show as 10 against 0. With the new lines both give "first at (5, 3): 0xff000000, expected 0xff400305; differing pixels: 10". For a 1000 x 700 picture where 2048 x 1440 is expected, "sizes differ" becomes "sizes differ: 1000 x 700, expected 2048 x 1440".

I could instead put an `ASSERT_EQ` on each pixel in the `DrawPixels` test. That shows the first mismatch but loses the count, and the count helps to tell one stray column from a whole missing region. I prefer to build an `expected` picture and hand it to `Difference`, so that one function words the failure for both. It needs `std::ostringstream` for the hexadecimal colours, hence the `<sstream>` header. The stream goes back to decimal after the colours, otherwise the count would be printed in hexadecimal.

The check in the `DrawPixels` test must stay as strict as it is. `expected` starts as an unpainted surface of the same size as `actual`, and only the pixels inside `painted` are taken from `drawn`, shifted by `c.Origin` as before. Anything drawn outside the clip therefore still counts as wrong. When the clip misses the level, `painted` is an empty rectangle whose bottom lies above its top, so the loop does not run and the whole surface is expected to be unpainted. `painted` is also cut to `actual.rect()`, so `setPixel` never gets a coordinate off the picture.

Equal pictures must still give exactly an empty string, since the tests compare the result with "". The stream is written only when the sizes differ or at least one pixel does, so that holds. A mismatch now costs a full scan instead of an early return, but a passing comparison already visits every pixel. The `DrawPixels` test needs one more picture in memory for each case, which is acceptable in a test. I see no need for a separate test of the wording, because the existing comparisons already fix the empty result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,30 @@
   }
 }
 
+// Empty for equal pictures; otherwise both sizes where they differ, or the first wrong pixel, row
+// after row, with both colours (0xAARRGGBB) and the number of wrong pixels.
 std::string Difference(const QImage& actual, const QImage& expected) {
+  std::ostringstream text;
   if (actual.size() != expected.size()) {
-    return "sizes differ";
-  }
+    text << "sizes differ: " << actual.width() << " x " << actual.height() << ", expected "
+         << expected.width() << " x " << expected.height();
+    return text.str();
+  }
+  int wrong = 0;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      if (actual.pixel(x, y) != expected.pixel(x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got != want && ++wrong == 1) {
+        text << "first at (" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x"
+             << want << std::dec;
       }
     }
   }
-  return "";
+  if (wrong > 0) {
+    text << "; differing pixels: " << wrong;
+  }
+  return text.str();
 }
 
 // The painting done one canvas call per tile and two lines per cell, over every cell of the
@@ -474,15 +487,13 @@
         QImage actual = UnpaintedSurface(c.SurfaceW, 1800);
         Level.DrawPixels(actual, c.Origin, c.Clip, palette, grid);
         const QRect painted = c.Clip & QRect(c.Origin, drawn.size()) & actual.rect();
-        int wrong = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-          for (int x = 0; x < actual.width(); ++x) {
-            const QRgb expected =
-                painted.contains(x, y) ? drawn.pixel(QPoint(x, y) - c.Origin) : Unpainted;
-            wrong += actual.pixel(x, y) != expected ? 1 : 0;
+        QImage expected = UnpaintedSurface(c.SurfaceW, 1800);
+        for (int y = painted.top(); y <= painted.bottom(); ++y) {
+          for (int x = painted.left(); x <= painted.right(); ++x) {
+            expected.setPixel(x, y, drawn.pixel(QPoint(x, y) - c.Origin));
           }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Difference(actual, expected), "");
       }
     }
   }
